The check that a snapshot never replaces a picture covers only the simplest collision: the plain name of the second is taken, and the new picture gets `_1`. A folder where `_1` is taken as well, or where a numbered name is free between taken ones, is not tested, although the user's pictures are just as much at risk there. The microscope's still button is not tested against taken names either. Please cover these cases, so that a numbering mistake that loses a picture shows up in the tests. Keep the present case and its checks.

The present test fills the picture folder with files for the current second and the next four, using the fixed prefix `keep`, and then asks for one snapshot. It checks that the five files still hold their text, that the folder holds 6 files, and that the new picture ends in `_1.bmp`. That is a sound test of one collision, but of only one: in every second, exactly one name is taken.

The naming rule promises more than that. `writeNewPicture` is documented as using the first free name of `numberedPath(path, 0, 1, ...)`, so there is a search behind the `_1`. An implementation that tried the plain name, then `_1`, and then wrote regardless would pass the present test and destroy a picture as soon as both names were in use. An implementation that counted past the highest number instead of taking the first free one would pass too.

Take a snapshot in the second 20240105103000. Today `keep20240105103000.bmp` exists and the picture becomes `keep20240105103000_1.bmp`. If `keep20240105103000_1.bmp` exists as well, the picture should become `keep20240105103000_2.bmp`. If the plain name and `_2` exist but `_1` does not, it should fill the gap and become `keep20240105103000_1.bmp`. Nothing in the present test creates either of the last two situations.

These are the same scenario with different input, so I make the test data-driven. Each row gives the numbers that are taken and the ending that the new picture must get. The row with only number 0 is the present case, with its `_1.bmp` expectation unchanged. The alternative is to copy the test body twice, but then three versions of the same checks would have to be kept in step. Row names also tell at once which collision failed.

The file that the snapshot must not touch is currently written by a loop inside the test. I move that loop into a helper, `takeNames`, because the still button needs the same preparation. The helper builds each name with `snapshotPath` and `numberedPath` instead of pasting a suffix together in the test, so the taken names follow the program's own format. The expected endings stay as literal text in the rows; otherwise, a mistake in `numberedPath` could cancel itself out on both sides.

The five seconds stay as they are. The snapshot takes its time from the clock after the files are made, so the test cannot know the exact second, and filling a few seconds ahead is what makes the outcome predictable. For the rows with two taken numbers, this means ten files instead of five. The count check therefore becomes the number of files made plus one, which is still 6 for the present case.

A helper outside the test class cannot usefully stop the test with `QVERIFY`, because that macro only returns from the function it stands in. So `takeNames` returns an empty list when a file cannot be opened or written, and the caller compares the number of paths with what it asked for. That keeps the present check that each file could be opened, and it also catches a write that is refused. Without the size comparison, an empty list would make the loop over untouched files pass without looking at anything.

The microscope's still button deserves a case of its own. A still that comes from the button reaches the view without a request attached, whereas `snapshotRequest` sends one, so part of the route differs. The new test takes the plain name and `_1` for each of the five seconds, presses the button, waits for the capture sound, and then expects all ten files unchanged and one more picture in the folder. I leave the exact ending out of this test: the numbering is already settled by the rows, and here the point is that no picture is lost. The button probably uses the stored prefix as well, but the test does not assert that.

One comment needs correcting along the way. It says that `isEnableSnap` is set to 1 in both tests where the button is pressed, and with a third such test the word "both" is wrong. The new test sets the option before the view is made, as the setting applies when the stream is built.

No program code has to change, since the documented naming rule already gives the results that the rows expect. What the tests now pin down is that the search continues past `_1`, that it takes the first free number even when a higher one is in use, and that the bytes of the earlier files survive in each of these cases. The new picture is still loaded as a BMP at the end, so a row cannot pass on a file that merely has the right name.

@@ -36,6 +36,28 @@
 
 // The message expected whenever a still or a size change is refused during a recording.
 const QString kCaptureTip = QStringLiteral("Please stop record video and then capture");
+
+// What the files made by takeNames hold, so a test can tell that they were left alone.
+const QByteArray kUserPicture = QByteArrayLiteral("a picture of the user");
+
+// Takes names a snapshot could get in this second and the next four: for each second the names
+// with these numbers, 0 being the one without a suffix. Returns the paths, or an empty list when
+// a file cannot be written.
+QStringList takeNames(const QString& folder, const QString& prefix, const QList<int>& numbers)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList made;
+    for (int s = 0; s < 5; ++s) {
+        const QString path = snapshotPath(folder, prefix, now.addSecs(s), true);
+        for (const int n : numbers) {
+            QFile file(numberedPath(path, n));
+            if (!file.open(QIODevice::WriteOnly) || file.write(kUserPicture) != kUserPicture.size())
+                return {};
+            made.append(file.fileName());
+        }
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -72,8 +94,19 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d{14}(_1)?\\.bmp$")).match(name).hasMatch(), qPrintable(name));
     }
 
+    void aSnapshotNeverReplacesAPicture_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the plain name") << QList<int>{0} << QStringLiteral("_1.bmp");
+        QTest::newRow("the first numbered name too") << QList<int>{0, 1} << QStringLiteral("_2.bmp");
+        QTest::newRow("a gap between the names") << QList<int>{0, 2} << QStringLiteral("_1.bmp");
+    }
+
     void aSnapshotNeverReplacesAPicture()
     {
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, suffix);
         HeardSounds sounds;
         // A fixed prefix makes the names below predictable, so they can be taken in advance.
         m_host->s.toggles.imagePrefixSelected = QStringLiteral("keep");
@@ -82,25 +115,17 @@
         // Pictures of this second and the next few: the snapshot's own
         // second is taken whenever it runs.
         const QString folder = m_host->s.paths.currentPictureFolder();
-        const QDateTime now = QDateTime::currentDateTime();
-        QStringList made;
-        // This second and the next four are all filled with other contents, so the snapshot's own
-        // name is already taken in whichever of these seconds it runs.
-        for (int s = 0; s < 5; ++s) {
-            made.append(snapshotPath(folder, QStringLiteral("keep"), now.addSecs(s), true));
-            QFile file(made.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("a picture of the user");
-        }
+        const QStringList made = takeNames(folder, QStringLiteral("keep"), taken);
+        QCOMPARE(made.size(), 5 * taken.size());
         view.snapshotRequest();
         QTRY_COMPARE(sounds.played.size(), 1);
         for (const QString& path : made)
-            QCOMPARE(contentsOf(path), QByteArray("a picture of the user"));
-        // The five earlier files plus the one new picture.
-        QCOMPARE(filesIn(folder).size(), 6);
-        // The new picture gets the _1 suffix instead of replacing an existing one, and it still
-        // loads as a BMP.
-        QVERIFY2(view.lastSavedPicture().endsWith(QLatin1String("_1.bmp")), qPrintable(view.lastSavedPicture()));
+            QCOMPARE(contentsOf(path), kUserPicture);
+        // The earlier files plus the one new picture.
+        QCOMPARE(filesIn(folder).size(), made.size() + 1);
+        // The new picture gets the first free number instead of replacing an existing one, and it
+        // still loads as a BMP.
+        QVERIFY2(view.lastSavedPicture().endsWith(suffix), qPrintable(view.lastSavedPicture()));
         CxImage back;
         QVERIFY(back.Load(view.lastSavedPicture().toStdString(), CXIMAGE_FORMAT_BMP));
     }
@@ -170,7 +195,7 @@
     void theStillButtonAfterARecordingTakesASnapshot()
     {
         HeardSounds sounds;
-        // isEnableSnap is set to 1 in both tests where the microscope's button is pressed.
+        // isEnableSnap is set to 1 in each test where the microscope's button is pressed.
         m_host->s.registry.isEnableSnap = 1;
         CDeviceView view(usbSlotStream(1), m_rig->backend.open(m_rig->backend.camera(0).devicePath()), *m_host);
         QTRY_VERIFY(view.stream().latestFrame().frameArrived);
@@ -196,6 +221,23 @@
         QCOMPARE(contentsOf(thumbnail), before);
         // No clip was added or removed by the still.
         QCOMPARE(filesIn(m_host->s.paths.currentVideoFolder()), clips);
+    }
+
+    void theStillButtonNeverReplacesAPicture()
+    {
+        HeardSounds sounds;
+        m_host->s.registry.isEnableSnap = 1;
+        m_host->s.toggles.imagePrefixSelected = QStringLiteral("keep");
+        CDeviceView view(usbSlotStream(1), m_rig->backend.open(m_rig->backend.camera(0).devicePath()), *m_host);
+        QTRY_VERIFY(view.stream().latestFrame().frameArrived);
+        const QString folder = m_host->s.paths.currentPictureFolder();
+        const QStringList made = takeNames(folder, QStringLiteral("keep"), {0, 1});
+        QCOMPARE(made.size(), 10);
+        m_rig->backend.camera(0).pressStill();
+        QTRY_VERIFY(sounds.played.contains(QStringLiteral("Capture.wav")));
+        for (const QString& path : made)
+            QCOMPARE(contentsOf(path), kUserPicture);
+        QCOMPARE(filesIn(folder).size(), made.size() + 1);
     }
 
     void whileRecordingTheSizeAndTheThumbnailStay()
